In the drawing view, every mouse drag pans. To look at one area closely, a user has to alternate between turning the wheel and dragging until the area happens to fill the widget. Dragging with the left button while Shift is held should instead span a visible rectangle, and releasing the button should show that rectangle as large as the view allows, centred. A rectangle only a few pixels wide or high should leave the view alone, and pressing another button meanwhile should cancel it. Shift with a left drag therefore no longer pans; other drags keep panning.

Today mousePressEvent treats every press alike. It sets dragging_, stores the position in drag_from_ and shows the closed hand, without looking at the button or the modifiers. mouseMoveEvent and mouseReleaseEvent then pass the distance moved to pan(). A drag can therefore express only an offset, never an area, although picking an area with the mouse is the most direct way to say what should fill the view.

The need is easy to see with a long alignment drawing, where the interesting part is a small cluster of labels far from the middle. Zooming about the cursor keeps the point under the cursor in place, so that part grows but does not move to the centre, and the user has to pan afterwards. One gesture that gives both the centre and the scale replaces that alternation.

I choose Shift with the left button because the buttons alone are all taken: any of them starts a pan, and users may rely on the one they prefer. Requiring a modifier leaves every plain drag as it is. The cost is that a left drag with Shift held, which pans today, changes its meaning. The modifier is read only at the press, so letting go of Shift halfway does not turn the window into a pan.

The class needs to know in the move and release handlers whether a window is being spanned. A new bool member would be the usual answer, but the header stays as it is, and a static variable would be shared between all views. A QRubberBand child solves both the drawing and the state: it exists exactly while a window is under way, and a small helper finds it among the direct children. drag_from_ can hold the fixed corner, because during a window nothing advances it as the pan does.

Using the child as the state means it has to be destroyed at once. With deleteLater() the helper could still find the dead band in the next event, and a quick second press would be mistaken for a cancel. A plain delete is safe here, since the event being handled belongs to the view and not to the band. Painting a rectangle in paintEvent would also work, but it would still need somewhere to keep the state and the moving corner.

On release I could build a cad::Extents from the two corners and hand it to the fitting code. That code serves whole drawings, though, and adds a margin, so a window around nearly the entire view could make the drawing slightly smaller. Subtracting two nearly equal survey coordinates also loses digits at very large scales. I prefer to work in pixels: the ratio of the view's size to the window's size multiplies scale_, and set_view() takes the window's centre in drawing coordinates. I expect set_view() to keep the scale within sane limits, as it is the public way to set one, but that is worth confirming.

Take a view of 800 by 600 pixels at scale 2, centred on the drawing point (1000, 500), and a left drag with Shift from (500, 100) to (700, 200). Under the present lines this is a pan by 200 and 100 pixels, so the centre becomes (900, 550) and the scale stays 2. Under the new lines the window is 200 by 100 pixels and the ratios are 4 and 6. The smaller one counts, so the scale becomes 8. The window's centre is the pixel (600, 150), which is the drawing point (1100, 575), and that becomes the new centre. The window's 100 units of width then take exactly 800 pixels.

The cursor may leave the widget during the drag. The band is a child and is clipped at the edge anyway, so I cut the window to the view's rectangle as well, and what is fitted is what the user sees framed. If the same drag ends at (1000, 200), the window runs from 500 to 800, which is 300 pixels wide, and the scale becomes 2 × 800 / 300, about 5.33. Because the window never exceeds the view, both ratios are at least 1 and the gesture never reduces the drawing.

A press and release almost on the same spot must not jump to an enormous scale. With Shift held and a movement of 2 pixels, the present code pans by 2 pixels, while the new code finds a window below the 4 pixel minimum and leaves the view untouched. The minimum applies to the width and to the height separately, which also keeps a flat or empty window away from the division. Normalising the rectangle makes the direction of the drag irrelevant.

Several buttons can be down at once. If a window is open and another button is pressed, the band is removed and the handler returns without setting dragging_, so the later releases do nothing to the view and the user has a way to back out. If a pan is already running when Shift and the left button are pressed, the pan simply continues from the new position, because the window starts only when dragging_ is false. Both modes therefore never run together.

The cursor_moved signal is still emitted first in mouseMoveEvent, before either mode is considered, so whoever displays the coordinates keeps getting them while the rectangle is stretched. The corners stay in widget pixels until the release. If the view changes during the drag, the result is whatever lies inside the rectangle on the screen at that moment.

A test should send the press, move and release of the example above with Shift and check both centre() and scale(), then repeat it from the opposite corner and expect the same view. It should also check that a 2 pixel window changes nothing, that a right press during a window cancels it and leaves the view unchanged after both releases, and that the same drag without Shift still pans. A drag ending outside the widget pins down the cut at the edge.

@@ -1,6 +1,7 @@
 /*
  * Paints a cad::DrawingDocument into a widget by mapping drawing coordinates through a scale and a
- * centre point, and handles zoom and pan. refresh() compares the document's command and entity
+ * centre point, and handles zoom and pan. A left drag with Shift held spans a window that fills the
+ * view on release; any other drag pans. refresh() compares the document's command and entity
  * counts with those last seen, to find new "zoom e" commands and emptied documents. fit(),
  * zoom_at(), set_view() and pan() change scale_ and centre_, and each ends in update(), which
  * schedules paintEvent. paintEvent draws entities in document order, batching runs of lines that
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,20 @@
 // The text font is laid out at this pixel size and scaled to the text's
 // height, so that glyph metrics stay exact at every zoom.
 constexpr double kFontPixels = 100;
+// A zoom window narrower or lower than this many pixels is taken for a click.
+constexpr double kMinWindowPixels = 4;
+
+// The rubber band of the zoom window being spanned in `view`, or nullptr. The band exists only
+// while the window is dragged, so finding one is what tells a window from a pan.
+QRubberBand* window_band(const QWidget& view) {
+  return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The zoom window between two opposite corners in any order, in widget pixels. The part outside
+// the view is cut off, as the cursor may leave the widget during the drag.
+QRectF window_between(const QPointF& from, const QPointF& to, const QWidget& view) {
+  return QRectF(from, to).normalized().intersected(QRectF(view.rect()));
+}
 
 // The colour index's RGB, moved where it would not show on the background;
 // worked out once for the 256 indexes.
@@ -205,8 +221,27 @@
 }
 
 void DrawingView::mousePressEvent(QMouseEvent* e) {
+  if (QRubberBand* band = window_band(*this)) {
+    // Another button pressed while a window is spanned cancels it and starts nothing else. The
+    // band is deleted at once, because a band still found would count as a window under way.
+    delete band;
+    e->accept();
+    return;
+  }
+  // Shift is looked at only here, so releasing it during the drag does not turn the window into a
+  // pan; a pan already under way is not interrupted by a window.
+  if (!dragging_ && e->button() == Qt::LeftButton &&
+      e->modifiers().testFlag(Qt::ShiftModifier)) {
+    // For a window drag_from_ stays at the first corner until the release.
+    drag_from_ = e->position();
+    auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->setGeometry(QRect(drag_from_.toPoint(), QSize(0, 0)));
+    band->show();
+    e->accept();
+    return;
+  }
   dragging_ = true;
-  // Any mouse button starts a drag.
+  // Any other press, with whatever button, starts a pan.
   drag_from_ = e->position();
   setCursor(Qt::ClosedHandCursor);
   e->accept();
@@ -214,6 +249,11 @@
 
 void DrawingView::mouseMoveEvent(QMouseEvent* e) {
   emit cursor_moved(to_drawing(e->position()));
+  if (QRubberBand* band = window_band(*this)) {
+    band->setGeometry(window_between(drag_from_, e->position(), *this).toAlignedRect());
+    e->accept();
+    return;
+  }
   if (!dragging_) return;
   pan(e->position() - drag_from_);
   drag_from_ = e->position();
@@ -221,6 +261,18 @@
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* e) {
+  if (QRubberBand* band = window_band(*this)) {
+    delete band;
+    const QRectF window = window_between(drag_from_, e->position(), *this);
+    if (window.width() >= kMinWindowPixels && window.height() >= kMinWindowPixels) {
+      // The side that fills the view first decides, so the whole window stays visible. Example: a
+      // 200 × 100 window in an 800 × 600 view gives min(4, 6) = 4.
+      const double factor = std::min(width() / window.width(), height() / window.height());
+      set_view(to_drawing(window.center()), scale_ * factor);
+    }
+    e->accept();
+    return;
+  }
   // Applies the movement since the last move event before the drag ends.
   if (dragging_) pan(e->position() - drag_from_);
   dragging_ = false;
